The home folder comes from $HOME, or from the password file when $HOME is unset or empty. A relative $HOME is taken as it stands, so the user's files land under whatever folder the program was started from. The password file lookup also gives up when the user's entry is larger than the buffer size the system advises.

Please let the password file stand in for a relative $HOME too, accept only a full path from it, and make the lookup cope with larger entries, up to a sensible limit. A full-path $HOME must keep working as it does now.

ReadEnvironment copies HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, then returns success as soon as env.home is not empty. The password file is therefore consulted only when HOME is unset or empty. XdgBaseFolder is stricter about its own value: it takes one only when it starts with a slash, and its comment gives the reason, that a relative value would put the files wherever the program was started from. The same reasoning applies to the home folder that XdgBaseFolder falls back to, but nothing checks that one.

Suppose HOME is "work", XDG_CONFIG_HOME is unset and the user's password entry names /home/ann. Today ReadEnvironment succeeds with env.home equal to "work", and XdgBaseFolder with the fallback ".config" gives "work/.config". The autostart code appends "/autostart/veltrad.desktop" to that result, so the entry goes into a folder relative to the current one, where no desktop session is likely to look. With the new check, "work" is rejected, the password file supplies /home/ann, and the base folder becomes "/home/ann/.config".

Once more starts depend on the password file, its lookup has to be dependable as well. The present code sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that gives nothing, and calls getpwuid_r once. The advised size is only a suggestion, and getpwuid_r returns ERANGE when the entry does not fit. If the advice is 1024 and an entry needs 3000 bytes, the caller gets an ERANGE failure today although the home folder is there to be read. Doubling the buffer on ERANGE tries 1024, then 2048, then 4096, and the third call succeeds.

The growth needs a limit, because a misbehaving name service could keep answering ERANGE. I stop once the buffer has reached 1 MiB, which is far more than a sensible entry needs. If the call still returns ERANGE at that size, the error goes to the caller with the same code and call name as now. Any other non-zero result ends the loop at once and is reported as before, so the retry does not hide a real failure.

I considered making XdgBaseFolder cope with a relative home instead. It only receives strings and returns a string, so it could neither look up the right folder nor report that there is none. ReadEnvironment already has the fallback and the error result, so the decision belongs there. The test for a leading slash becomes one small helper, IsFullPath, which XdgBaseFolder uses too, so both places share one definition. For XdgBaseFolder this changes no result, since the condition is the same as before.

The folder from the password file has to pass the same check. The present code refuses only a missing or empty pw_dir, so a relative one would bring the same problem back through the fallback. It now ends in the existing ENOENT failure on "HOME". That is a difference a caller can notice: an account with a relative home in both places gets an error where it used to get a relative path. I also clear env.home before the lookup, so that a failed call does not leave the rejected value in the structure.

Moving the lookup into HomeFromPasswordFile keeps ReadEnvironment short: read the three variables, accept a full HOME, otherwise ask the password file. A HOME that is a full path still returns before any lookup, so the ordinary start does no extra work. An unset or empty HOME still leads to the password file, and the two XDG values are still stored exactly as set, because XdgBaseFolder is the one that judges them.

A test should set HOME to a relative value, call ReadEnvironment, and expect the same home as with HOME unset, provided the test account has a usable entry. A second case should set HOME to a full path and expect it back unchanged. The ERANGE retry is harder to pin down, since it depends on the size of the account's real entry, and would probably need a substitute name service to exercise. I would rather keep that loop small enough to check by reading than add a hook just for testing.

@@ -25,6 +25,11 @@
 
 constexpr std::string_view kOwnFolder = "veltrad";
 
+// The buffer for a password file entry: its size when the system advises
+// none, and the size at which growing it stops.
+constexpr size_t kPasswordBufferDefault = 16384;
+constexpr size_t kPasswordBufferLimit = 1024 * 1024;
+
 std::string ParentFolder(std::string_view path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
@@ -37,6 +42,31 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+bool IsFullPath(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The effective user's home folder from the password file; ENOENT on "HOME"
+// when there is no entry or its folder is not a full path.
+platform::Error HomeFromPasswordFile(std::string& home) {
+  const long advised = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(advised > 0 ? static_cast<size_t>(advised) : kPasswordBufferDefault);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The advised size is only a suggestion; an entry may need more.
+  while (rc == ERANGE && buffer.size() < kPasswordBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (rc != 0) return platform::Error(rc, "getpwuid_r");
+  if (found == nullptr || found->pw_dir == nullptr || !IsFullPath(found->pw_dir)) {
+    return platform::Error(ENOENT, "getpwuid_r", "HOME");
+  }
+  home = found->pw_dir;
+  return platform::Error();
+}
+
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
@@ -47,7 +77,7 @@
 std::string XdgBaseFolder(std::string_view value, std::string_view home, std::string_view fallback) {
   // A relative value is invalid for XDG and is ignored, as an unset one is:
   // it would put the files wherever the program was started from.
-  if (!value.empty() && value.front() == '/') return std::string(value);
+  if (IsFullPath(value)) return std::string(value);
   std::string folder(home);
   if (folder.empty() || folder.back() != '/') folder += '/';
   folder += fallback;
@@ -102,18 +132,11 @@
   env.home = EnvironmentValue("HOME");
   env.xdgConfigHome = EnvironmentValue("XDG_CONFIG_HOME");
   env.xdgStateHome = EnvironmentValue("XDG_STATE_HOME");
-  if (!env.home.empty()) return platform::Error();
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  const int rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
-  if (rc != 0) return platform::Error(rc, "getpwuid_r");
-  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-    return platform::Error(ENOENT, "getpwuid_r", "HOME");
-  }
-  env.home = found->pw_dir;
-  return platform::Error();
+  if (IsFullPath(env.home)) return platform::Error();
+  // A relative $HOME is no more use than an unset one: it would put the files
+  // wherever the program was started from. It is not left behind on failure.
+  env.home.clear();
+  return HomeFromPasswordFile(env.home);
 }
 
 platform::Error ProgramPlaces(Places& places) {
